The string grid's editing tests check the editing events only loosely. OnGetEditText's cell is ignored, OnEditingDone is sometimes only counted, and the ellipsis tests do not check which cell the button or the end of the edit was reported for. An event raised for the wrong cell could pass, although windows rely on that cell to know what to send.

Have the editor-kind, ellipsis and read-only tests check the full order of events with their cells and texts. Also cover consecutive edits in different cells, text replaced by OnGetEditText, and a read-only column made writable and then read-only again.

The grid's editing events all carry a column and a row, and a window acts on those two numbers: it reads the cell named by OnEditingDone and sends its text on. The tests that drive editors mostly check that an event happened or what text was in the cell. They rarely check that the event named the right cell, and that is the gap I want to close.

The test that goes through the editor kinds is the closest to complete. It records the cell for OnSelectEditor, but its OnGetEditText handler leaves both parameters unnamed and pushes the bare word "get". Its OnEditingDone handler uses Col and Row to read the cell but records only the text. So for the plain text case the present list is "select 2,2", "get", "done renamed", and a wrong cell passed to OnGetEditText goes unnoticed.

The ellipsis test is looser. It counts OnEditingDone in Done and the button in Pressed, and neither count says which cell was reported. The handler writes "chosen" through the Col and Row it receives, so the button's cell is checked indirectly. The cell that EditingDone then reports is not checked at all: if the grid raised it for column 1, Done would still be 1 and the cell would still read "chosen".

The test with text typed before the ellipsis records order and text, but from the end of the edit onwards. Its present list is "done typed.pas", "button typed.pas". How the edit began, and where, is not part of what it compares.

These tests also each set up their own handlers, and the lambda that chooses the ellipsis editor is written out in both ellipsis tests. If I only added columns and rows to each handler, I would have several slightly different recorders to keep in step. One recorder in the fixture is better: RecordEdits hooks the four editing events, picks the editor kind and writes each event with its cell in one format.

The format is simple text, because the tests already compare lists of strings and a failed comparison prints both lists. OnSelectEditor gives "select 2,2", OnGetEditText gives "get 2,2 before", and OnEditingDone and OnEditButtonClick add the text that the cell holds at that moment. For the plain text case the new list is "select 2,2", "get 2,2 before", "done 2,2 renamed". RecordEdits empties the list when it is called, so each case of a loop starts with a fresh one.

The editor-kind test also checks the text at the start through a variable called TextAtStart. I keep that check by making TextAtStart a fixture member that the recorder fills. It repeats part of the "get" entry, but removing a check gains nothing here. The comma-separated pick list moves into the RecordEdits call, which uses it only when the kind is PickList.

The ellipsis test needs its button handler to do more than record, since it plays the part of a window after its dialog. I give the fixture a WhenButton function that runs after the button is recorded. The handler keeps its work: it notes whether an editor is open, writes "chosen" and calls EditingDone. The full list then becomes "select 2,1", "get 2,1 script0.pas", "button 2,1 script0.pas", "done 2,1 chosen". That shows that no OnEditingDone comes before the button, and that the only one is the window's own, for the cell it changed. The header describes EditingDone as acting on the current cell after an ellipsis dialog, so column 2 and row 1 are the documented result.

That test already has a comment saying that the button is reported from the main loop and not from inside clicked(), yet nothing checks it. With a recorded list it is cheap to check: directly after clicked() returns, the list must hold just the "select" and "get" entries. I then wait for at least four entries rather than exactly four. An extra event therefore shows up in the comparison that follows, instead of as a bare timeout.

For text typed before the ellipsis, the list becomes "select 2,1", "get 2,1 script0.pas", "done 2,1 typed.pas", "button 2,1 typed.pas". The order of the last two is the one checked today, now with the cell attached, and the wait has to count the two opening events as well.

None of these tests moves from one cell to another, which is where a stale column or row would show. I add a test that edits (1,1), (2,3), (2,1), (1,3) and then (1,3) again, typing an "x" after the text each time. Each edit must report its own cell in all three events. A copy of the whole grid, titles and hidden columns included, must differ only in the edited cell. On the repeated cell the first edit turns "page2" into "page2x", so the second must open with "page2x" and end with "page2xx".

The header also says that the OnGetEditText handler may change the text, and I want that covered for the text and the ellipsis editor. The handler adds " (offered)" to a cell holding "own". The editor must then show "own (offered)" while the cell still reads "own", and cancelling must leave "own" in place. A second edit ended with "typed" must store that. I do not test committing the offered text untouched, because the header does not say whether the cell should then take it. After Cancel I wait until the grid holds no editor, so that the second edit cannot pick up the first one's pointer.

Of the editing events, the read-only test only counts calls to OnSelectEditor. With the recorder it can require that no editing event is raised at all. I also make column 0 writable, edit (0,2) from "1" to "first" and check the three events, then make it read-only again and require the same silence. Without that middle part, a grid that could never open an editor in the first column would also pass.

All of this relies on behaviour that the header documents or that these tests already exercise, so the grid itself needs no change. I leave OnSelection out of the list on purpose: opening an editor may also select its row, and the order of that report relative to the editing events is a separate question that still has to be checked before a test fixes it.

@@ -59,6 +59,35 @@
     test::PumpFor(50);
   }
 
+  // Hooks the editing events and has each edit open an editor of Kind, with Items for a pick list.
+  // The events land in Events in the order they are raised, each with its cell; "get" adds the
+  // text handed to the editor, "done" and "button" the text the cell holds by then.
+  void RecordEdits(TCellEditorKind Kind, const std::string &Items = "") {
+    auto At = [](int Col, int Row) { return std::to_string(Col) + "," + std::to_string(Row); };
+    Events.clear();
+    Grid->OnSelectEditor = [this, At, Kind, Items](int Col, int Row,
+                                                   kvx::TCellEditorChoice &Choice) {
+      Events.push_back("select " + At(Col, Row));
+      // SetPickList fills the items and sets Kind to PickList in one call.
+      if (Kind == TCellEditorKind::PickList)
+        Choice.SetPickList(Items);
+      else
+        Choice.Kind = Kind;
+    };
+    Grid->OnGetEditText = [this, At](int Col, int Row, std::string &Text) {
+      Events.push_back("get " + At(Col, Row) + " " + Text);
+      TextAtStart = Text;
+    };
+    Grid->OnEditingDone = [this, At](int Col, int Row) {
+      Events.push_back("done " + At(Col, Row) + " " + Grid->Cells(Col, Row));
+    };
+    Grid->OnEditButtonClick = [this, At](int Col, int Row) {
+      Events.push_back("button " + At(Col, Row) + " " + Grid->Cells(Col, Row));
+      if (WhenButton)
+        WhenButton(Col, Row);
+    };
+  }
+
   // Opens the editor of a cell as the user's click would and waits for it.
   kvx::TCellEditor *Edit(int Col, int Row) {
     Grid->EditCell(Col, Row);
@@ -72,6 +101,11 @@
   Gtk::TreeView View;
   std::unique_ptr<kvx::TStringGrid> Grid;
   std::vector<std::pair<int, int>> Selections;
+  // Filled by the handlers of RecordEdits: the events, and the text the last edit opened with.
+  std::vector<std::string> Events;
+  std::string TextAtStart;
+  // What a window does when the ellipsis button is reported; runs after the event is recorded.
+  std::function<void(int Col, int Row)> WhenButton;
 };
 
 TEST_F(StringGrid, TitlesHeadersHiddenColumnsAndCuttingBack) {
@@ -203,23 +237,7 @@
   };
   for (auto &C : Cases) {
     SCOPED_TRACE(C.What);
-    std::vector<std::string> Events;
-    std::string TextAtStart;
-    Grid->OnSelectEditor = [&](int Col, int Row, kvx::TCellEditorChoice &Choice) {
-      Events.push_back("select " + std::to_string(Col) + "," + std::to_string(Row));
-      // SetPickList fills the items and sets Kind to PickList in one call.
-      if (C.Kind == TCellEditorKind::PickList)
-        Choice.SetPickList("ggNone, ggRadial, ggConical");
-      else
-        Choice.Kind = C.Kind;
-    };
-    Grid->OnGetEditText = [&](int, int, std::string &Text) {
-      Events.push_back("get");
-      TextAtStart = Text;
-    };
-    Grid->OnEditingDone = [&](int Col, int Row) {
-      Events.push_back("done " + Grid->Cells(Col, Row));
-    };
+    RecordEdits(C.Kind, "ggNone, ggRadial, ggConical");
     Grid->SetCells(2, 2, "before");
     auto *Editor = Edit(2, 2);
     ASSERT_NE(Editor, nullptr);
@@ -237,7 +255,7 @@
     EXPECT_EQ(Grid->Editor(), nullptr);
     EXPECT_EQ(TextAtStart, "before");
     EXPECT_EQ(Grid->Cells(2, 2), C.Expected);
-    std::vector<std::string> Want = {"select 2,2", "get", "done " + C.Expected};
+    std::vector<std::string> Want = {"select 2,2", "get 2,2 before", "done 2,2 " + C.Expected};
     EXPECT_EQ(Events, Want);
     EXPECT_EQ(Grid->Row(), 2);
   }
@@ -246,15 +264,9 @@
 // Clicking the ellipsis closes the editor before OnEditButtonClick runs, so the handler sees none;
 // with nothing typed, OnEditingDone runs only from the handler's own EditingDone.
 TEST_F(StringGrid, EllipsisClosesTheEditorThenReportsTheButton) {
-  Grid->OnSelectEditor = [](int, int, kvx::TCellEditorChoice &Choice) {
-    Choice.Kind = TCellEditorKind::Ellipsis;
-  };
-  int Done = 0;
-  Grid->OnEditingDone = [&](int, int) { ++Done; };
-  int Pressed = 0;
+  RecordEdits(TCellEditorKind::Ellipsis);
   bool EditorOpenWhenPressed = true;
-  Grid->OnEditButtonClick = [&](int Col, int Row) {
-    ++Pressed;
+  WhenButton = [&](int Col, int Row) {
     EditorOpenWhenPressed = Grid->Editor() != nullptr;
     // What a window does after its dialog: write the cell, end the edit.
     Grid->SetCells(Col, Row, "chosen");
@@ -264,30 +276,27 @@
   ASSERT_NE(Editor, nullptr);
   Editor->EllipsisButton().clicked();
   // The button is reported from the main loop, not from inside clicked().
-  ASSERT_TRUE(test::PumpUntil([&] { return Pressed == 1; }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 2,1", "get 2,1 script0.pas"}));
+  ASSERT_TRUE(test::PumpUntil([&] { return Events.size() >= 4; }));
   EXPECT_FALSE(EditorOpenWhenPressed);
-  EXPECT_EQ(Done, 1); // only the window's own editing-done step
+  // The one "done" is the window's own editing-done step, for the cell it wrote.
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 2,1", "get 2,1 script0.pas",
+                                              "button 2,1 script0.pas", "done 2,1 chosen"}));
   EXPECT_EQ(Grid->Cells(2, 1), "chosen");
 }
 
 // Text typed before the ellipsis ends the edit like Return, so the window
 // sends or refuses it; the button is reported after that.
 TEST_F(StringGrid, TextTypedBeforeTheEllipsisEndsTheEditFirst) {
-  Grid->OnSelectEditor = [](int, int, kvx::TCellEditorChoice &Choice) {
-    Choice.Kind = TCellEditorKind::Ellipsis;
-  };
-  std::vector<std::string> Events;
-  Grid->OnEditingDone = [&](int Col, int Row) { Events.push_back("done " + Grid->Cells(Col, Row)); };
-  Grid->OnEditButtonClick = [&](int Col, int Row) {
-    Events.push_back("button " + Grid->Cells(Col, Row));
-  };
+  RecordEdits(TCellEditorKind::Ellipsis);
   auto *Editor = Edit(2, 1);
   ASSERT_NE(Editor, nullptr);
   Editor->Entry().set_text("typed.pas");
   Editor->EllipsisButton().clicked();
-  // Both events arrive from the loop; the done event already sees the typed text in the cell.
-  ASSERT_TRUE(test::PumpUntil([&] { return Events.size() == 2; }));
-  EXPECT_EQ(Events, (std::vector<std::string>{"done typed.pas", "button typed.pas"}));
+  // The done event already sees the typed text in the cell, and the button comes after it.
+  ASSERT_TRUE(test::PumpUntil([&] { return Events.size() >= 4; }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 2,1", "get 2,1 script0.pas",
+                                              "done 2,1 typed.pas", "button 2,1 typed.pas"}));
   EXPECT_EQ(Grid->Editor(), nullptr);
 }
 
@@ -400,6 +409,66 @@
   }
 }
 
+// Edits that follow each other in other rows and columns report the cell each was opened on and
+// change that cell alone.
+TEST_F(StringGrid, EachEditReportsTheCellItWasOpenedOn) {
+  RecordEdits(TCellEditorKind::Text);
+  // The whole grid row by row, the titles and the hidden columns included.
+  auto AllCells = [&] {
+    std::vector<std::string> Texts;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row)
+      for (int Col = 0; Col < Grid->ColCount(); ++Col)
+        Texts.push_back(Grid->Cells(Col, Row));
+    return Texts;
+  };
+  auto Want = AllCells();
+  // The last cell comes twice, so its second edit opens with what the first one left.
+  const struct {
+    int Col, Row;
+  } Cases[] = {{1, 1}, {2, 3}, {2, 1}, {1, 3}, {1, 3}};
+  for (auto &C : Cases) {
+    std::string Cell = std::to_string(C.Col) + "," + std::to_string(C.Row);
+    SCOPED_TRACE(Cell);
+    Events.clear();
+    std::string Before = Grid->Cells(C.Col, C.Row);
+    std::string After = Before + "x";
+    auto *Editor = Edit(C.Col, C.Row);
+    ASSERT_NE(Editor, nullptr);
+    Editor->Entry().set_text(After);
+    Editor->Commit();
+    Want[C.Row * Grid->ColCount() + C.Col] = After;
+    EXPECT_EQ(AllCells(), Want);
+    EXPECT_EQ(Events, (std::vector<std::string>{"select " + Cell, "get " + Cell + " " + Before,
+                                                "done " + Cell + " " + After}));
+  }
+}
+
+// OnGetEditText may hand the editor another text than the cell's; the cell keeps its own until an
+// edit ends with a typed one.
+TEST_F(StringGrid, EditorOpensWithTheTextTheHandlerChanged) {
+  for (auto Kind : {TCellEditorKind::Text, TCellEditorKind::Ellipsis}) {
+    SCOPED_TRACE(Kind == TCellEditorKind::Text ? "text" : "ellipsis");
+    RecordEdits(Kind);
+    Grid->OnGetEditText = [](int, int, std::string &Text) { Text += " (offered)"; };
+    Grid->SetCells(1, 2, "own");
+    auto *Editor = Edit(1, 2);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->Text(), "own (offered)");
+    EXPECT_EQ(Grid->Cells(1, 2), "own");
+    Editor->Cancel();
+    ASSERT_TRUE(test::PumpUntil([&] { return Grid->Editor() == nullptr; }, 2000));
+    EXPECT_EQ(Grid->Cells(1, 2), "own");
+
+    Editor = Edit(1, 2);
+    ASSERT_NE(Editor, nullptr);
+    Editor->Entry().set_text("typed");
+    Editor->Commit();
+    EXPECT_EQ(Grid->Cells(1, 2), "typed");
+    // The cancelled edit leaves only its "select".
+    EXPECT_EQ(Events, (std::vector<std::string>{"select 1,2", "select 1,2", "done 1,2 typed"}));
+  }
+}
+
 // Closing the grid with an editor open cancels the edit; nothing runs on the
 // grid afterwards.
 TEST_F(StringGrid, DestroyedWithAnEditorOpen) {
@@ -438,13 +507,28 @@
 }
 
 TEST_F(StringGrid, ReadOnlyColumnsOpenNoEditor) {
-  int Chosen = 0;
-  Grid->OnSelectEditor = [&](int, int, kvx::TCellEditorChoice &) { ++Chosen; };
-  // Column 0 is read-only, so no editor opens and OnSelectEditor is never asked.
-  Grid->EditCell(0, 2);
-  test::PumpFor(50);
-  EXPECT_EQ(Grid->Editor(), nullptr);
-  EXPECT_EQ(Chosen, 0);
+  RecordEdits(TCellEditorKind::Text);
+  // While column 0 is read-only no editor opens and no editing event is raised.
+  auto ExpectNoEditor = [&] {
+    Events.clear();
+    Grid->EditCell(0, 2);
+    test::PumpFor(50);
+    EXPECT_EQ(Grid->Editor(), nullptr);
+    EXPECT_TRUE(Events.empty());
+  };
+  ExpectNoEditor();
+
+  // Made writable, the same cell is edited like any other.
+  Grid->SetReadOnly(0, false);
+  auto *Editor = Edit(0, 2);
+  ASSERT_NE(Editor, nullptr);
+  Editor->Entry().set_text("first");
+  Editor->Commit();
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 0,2", "get 0,2 1", "done 0,2 first"}));
+
+  Grid->SetReadOnly(0, true);
+  ExpectNoEditor();
+  EXPECT_EQ(Grid->Cells(0, 2), "first");
 }
 
 TEST_F(StringGrid, BadNumberInACellShowsTheErrorBoxAndSendsNothing) {
